When a log line cannot be written to the log file or standard error, it vanishes without a trace, so a gap looks like silence. Once lines get through again, the log should say how many were lost and the last errno, in an extra line.

For the file and standard error targets, PLogSink::write() builds the line and hands it to writeAll(). When ::write() fails with anything but EINTR, writeAll() simply returns, with the comment that there is nowhere to report it. That is true at that moment, but not later. If the disk fills up and is then cleaned, the log continues as if nothing had happened, and a reader cannot tell a quiet period from lost lines.

I make writeAll() return 0 or the errno value, and let write() count the failures in fLost and keep the latest value in fLostErrno. The first line that gets through again is followed by an ERROR line under the name zevo with both numbers. I could put this notice before that line instead, but then each log call during an outage would attempt a second write that is bound to fail. Placed afterwards, it is attempted only when a write has just worked. I print the errno number rather than strerror() text, because loggers are called from any thread and strerror() is not guaranteed to be thread-safe. Syslog returns earlier in write() and the journal has its own path, so neither is affected.

The count goes back to 0 only when the notice itself is written, so a failed notice is tried again after the next successful line. A ::write() that returns 0 sets no errno, so I report it as EIO. A line that is cut halfway counts as lost, and its fragment stays in the output without a newline, as it does today. Both new members are used under fMutex, which write() already holds. The comment on write() has to mention the extra line.

Suppose standard error points to /dev/full for two lines and is then redirected to a regular file for a third. Today the file holds just the third line. With the change, the third line is followed by "earlier log lines lost: 2, last errno: 28", since ENOSPC is 28 on Linux. A test should pin down that pair of lines, and also that a fourth line brings no further notice.

@@ -197,7 +197,9 @@
   PLogSink& operator=(const PLogSink&) = delete;
 
   // One line, in one write(2) (or one syslog or journal call) under the
-  // sink's mutex. iFields go to the journal only.
+  // sink's mutex. iFields go to the journal only. When earlier lines could
+  // not be written to the file or standard error, a line that counts them
+  // follows the first one that gets through again.
   void write(int iLevel, const std::string& iName, const std::string& iText, const std::vector<PLogField>* iFields = nullptr) {
     if (fTarget == LOG_TARGET_JOURNAL) return journal(iLevel, iName, iText, iFields);
     PStdMutexLock lock(fMutex);
@@ -213,7 +215,16 @@
     line += ": ";
     line += iText;
     line += '\n';
-    writeAll(line.data(), line.size());
+    const int error = writeAll(line.data(), line.size());
+    if (error != 0) {
+      ++fLost;
+      fLostErrno = error;
+    } else if (fLost > 0) {
+      const std::string notice = timestamp() + ' ' + PLoggerComponent::levelName(LOG_LEVEL_ERROR) +
+                                 " zevo: earlier log lines lost: " + std::to_string(fLost) +
+                                 ", last errno: " + std::to_string(fLostErrno) + '\n';
+      if (writeAll(notice.data(), notice.size()) == 0) fLost = 0;
+    }
   }
 
   std::atomic<int> fLevel;  // the component's threshold, 0..LOG_LEVEL_TRACE
@@ -261,17 +272,21 @@
   }
 
   // Under fMutex: the lines of different threads do not interleave.
-  void writeAll(const char* iData, size_t iSize) ZEVO_REQUIRES(fMutex) {
+  // 0, or the errno value of the write that failed.
+  int writeAll(const char* iData, size_t iSize) ZEVO_REQUIRES(fMutex) {
     while (iSize > 0) {
       const ssize_t written = ::write(fFd, iData, iSize);
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return;  // nowhere to report it
+      if (written <= 0) return written < 0 ? errno : EIO;
       iData += written;
       iSize -= static_cast<size_t>(written);
     }
+    return 0;
   }
 
   PStdMutex fMutex;
+  unsigned long fLost ZEVO_GUARDED_BY(fMutex) = 0;  // lines not written and not yet reported
+  int fLostErrno ZEVO_GUARDED_BY(fMutex) = 0;       // why the latest of them was not
   const PLogTarget fTarget;
   const PFd fFile;
   const int fFd;  // standard error or fFile; unused for syslog and the journal
